In the boat code, the submarine and wooden boat controllers pick out the propeller and rudders by bare numbers such as 7, 9 and 5. These are right only while the builders add floats and parts in the present order and count. Adding a float would make a controller turn the wrong project without any warning. The builders also repeat the same fitting steps and handling values for each extra part. I want each vessel's floats and attached parts described in one place, and the controllers' positions to follow from that description. Vessels must come out and behave as they do today.

ControlSubmarine takes its propeller from pProjects[7] and its steering rudder from pProjects[9], and it returns early when nProjects is below 10. ControlWoodBoat takes its rudder from pProjects[5] behind a test for nProjects greater than 5. None of these numbers is tied to the code that makes them true. They follow from what the builders add before those parts: the hull, a shadow on the wooden boat, and the floats.

The failure this invites is silent. Suppose the submarine gets eight floats instead of six. The hull is project 0, the floats are 1 to 8, and the propeller becomes 9. Under the present lines the test against 10 still passes because the record has 12 projects. The controller then spins pProjects[7], which is a float, and resets the axes of pProjects[9], which is now the propeller. Nothing stops the build or the game.

The second weakness is the repeated fitting work. The carrier's deck, the submarine's propeller and rudders, and the wooden boat's rudder and bottom all go through the same steps: add the part, make it a child of the hull, clear some Flag bits, and call SetCollisionFlags. The deck and the bottom also get DragInDof 0.0075, DragNotDof 0.025, DragRotate 0.015, MaximumTurning 0.9, Elasticity 0.001 and GearRatio[0] 1.0. StartVessel writes exactly the same six values to the hull, so they stand in the file three times.

The floats have a smaller trap of the same sort. AddFloats leaves the last float's index in Hand, and the battleship, torpedo boat and wooden boat each have to write -1 afterwards. The carrier and the submarine keep the float index. Whether a vessel ends with an empty hand is a property of that vessel, but at present it depends on a builder remembering a statement after the call.

The file already describes driving with constant rows: a controller passes a row to Drive. I follow that style for the fitting out. FloatRow stays as it is, and a FloatSet groups the rows with their count, damping, drag, visibility, bobbing and the empty-hand choice. A PartRow holds a part's name, offset, the Flag bits it gives up, an optional roll and whether it gets the hull's handling values. AddFixedParts carries out the common steps for a table of such rows.

The positions can then be computed. kSubmarineFirstPart is one for the hull plus kSubmarineFloats.n, and kWoodFirstPart is two, for hull and shadow, plus kWoodFloats.n. A small enum beside the submarine's part table and another beside the wooden boat's name their rows, and the controllers index with the first part plus the enum value. A static_assert compares the number of rows with the number of names, so a part row added without a name stops the build.

With today's tables the results are the same numbers. For the submarine, 1 + 6 gives 7, so the propeller is at 7, the turned rudder is at 7 + 2 = 9, and the guard is 7 + 3 = 10. For the wooden boat, 2 + 3 gives 5 for the rudder, and the test remains nProjects greater than 5. In the case of eight submarine floats, the first part becomes 9, the turned rudder 11 and the guard 12, which matches what the builder makes.

I considered simply naming the constants 7, 9 and 5. That would read better, but the names would go stale in the same way when a table grows. I also considered looking parts up by object name at run time. The two submarine rudders share the name "subrudd", so a name alone does not say which one is steered, and the search would run every tick for an answer that is fixed at build time.

The enum does not catch everything. If someone swaps two rows of a part table and leaves the names alone, the count still matches and the assert stays quiet. I accept that, because the names stand directly above the rows they describe, whereas today the numbers and the order they rely on are in different functions.

The order in which projects are added must not move, because the positions depend on it and other code may as well. The carrier still adds its deck before its floats. The submarine adds floats, then the propeller, then the plain rudder, then the turned one. The wooden boat adds its shadow, floats, rudder and bottom in that order.

Two details inside the fitting steps do shift. The submarine's three parts are now finished one after another, where the builder used to add all three before linking any. The deck and the bottom lose their visible bit just after AddChildToProject instead of just before. AddChildToProject is declared as linking the child and making its position relative, so neither should matter. The roll still happens before the link, and SetCollisionFlags still comes last for each part, after its Flag is settled.

Hand needs care in the submarine. Its builder saves Hand after the floats and restores it after the other parts, and I keep that. The sets with an empty hand write -1 at the end of AddFloats, which is the moment at which the three builders write it now, so the wooden boat's later parts meet the same value. SetHandling is shared by the hull and the parts that ask for it. The submarine still replaces its hull's drag and gear after StartVessel, so those overrides keep their effect.

The quarter turn also appears twice, once where the second rudder is built and once where the controller rebuilds its axes each tick. Both now use kQuarterTurn with the same value, 1.570796. As for offsets, a carrier placed at y = 20 gets its deck at 25 under the old expression y + 5 and under the new y + r.y with r.y equal to 5.

The existing tests call the carrier, battleship and torpedo boat controllers, whose behaviour this does not touch. A useful new test would build a submarine and check that it has ten projects, that entries 7 to 9 are children of the hull, and that Hand is the last float. For the wooden boat it should check that entry 5 is the rudder and Hand is -1. It should also compare the deck's and the bottom's drag values with the six numbers above, since those now come from shared code.

@@ -3,8 +3,9 @@
  * builder starts with StartVessel, which makes the hull project 0 of the record, then hangs floats
  * on it by bumpers and adds parts such as rudders. Each tick the vessel's controller passes a row
  * of constants to Drive, which turns the input into the hull's PartOfPower and PartOfTurning. The
- * submarine and wooden boat controllers also pose parts by their index in pProjects, so the order
- * in which the builders add parts matters. The update functions make the smoke.
+ * submarine and wooden boat controllers also pose parts by their index in pProjects. These indices
+ * are counted from the same float and part tables that the builders use. The update functions make
+ * the smoke.
  */
 #include "game/Tessary/actors/Boats.h"
 
@@ -95,28 +96,43 @@
     uint8_t fixation;
 };
 
-// Each float is a body of its own, tied to the hull by a bumper at its offset. The visible and
-// bobbing switches apply to the whole set.
-void AddFloats(OrgPlayerStruct* p, float x, float y, float z, const FloatRow* rows, int n, float damping, float drag,
-               bool visible, bool bobbing) {
-    OrgProjectStruct* hull = Hull(p);
-    for (int i = 0; i < n; ++i) {
-        const FloatRow& r = rows[i];
+// The floats of one vessel and what they have in common. A set with emptyHand leaves the record's
+// Hand at -1; any other set leaves the last float's index there.
+struct FloatSet {
+    const FloatRow* rows;
+    int n;
+    float damping, drag;
+    bool visible, bobbing, emptyHand;
+};
+
+// Each float is a body of its own, tied to the hull by a bumper at its offset.
+void AddFloats(OrgPlayerStruct* p, float x, float y, float z, const FloatSet& set) {
+    OrgProjectStruct* hull = Hull(p);
+    for (int i = 0; i < set.n; ++i) {
+        const FloatRow& r = set.rows[i];
         OrgProjectStruct* f = AddPart(p, "RCWheel", x + r.x, y + r.y, z + r.z);
         f->Flag |= PRO_FLOAT_FLAG;
         f->Flag &= ~PRO_HITOBJECTS_BIT;
         f->PermanentGrip = 6;
         f->DragRotate = 0.015f;
-        f->DragInDof = f->DragNotDof = drag;
+        f->DragInDof = f->DragNotDof = set.drag;
         VertexStruct anchor = Vec(r.x, r.y, r.z), zero{}, up = Vec(0, 1, 0);
-        MallocBumper(hull, &anchor, f, &zero, &anchor, &up, 0, 0, r.strength, damping, r.fixation);
-        if (!visible) f->Flag &= ~PRO_VISIBLE_BIT;
-        if (bobbing) f->UpdateFunction = BoatWheelUpdateFunction;
+        MallocBumper(hull, &anchor, f, &zero, &anchor, &up, 0, 0, r.strength, set.damping, r.fixation);
+        if (!set.visible) f->Flag &= ~PRO_VISIBLE_BIT;
+        if (set.bobbing) f->UpdateFunction = BoatWheelUpdateFunction;
         SetCollisionFlags(f);
-        // Hand ends up as the last float's index. Builders that want an empty hand must therefore
-        // set it to -1 after this call.
         p->Hand = f->ProInx;
     }
+    if (set.emptyHand) p->Hand = -1;
+}
+
+// The drag, turning and gear that a hull starts with. Parts that act as a second body of the
+// vessel get the same values.
+void SetHandling(OrgProjectStruct* body) {
+    body->DragInDof = 0.0075f, body->DragNotDof = 0.025f, body->DragRotate = 0.015f;
+    body->MaximumTurning = 0.9f;
+    body->Elasticity = 0.001f;
+    body->GearRatio[0] = 1.0f;
 }
 
 // What every vessel's hull and record share.
@@ -131,18 +147,104 @@
     p->RadarTarget = -1;
     p->ArmorAbsorbs = 1.0f;
     hull->ExplodeFunction = DamageVehicle;
-    hull->DragInDof = 0.0075f, hull->DragNotDof = 0.025f, hull->DragRotate = 0.015f;
-    hull->MaximumTurning = 0.9f;
+    SetHandling(hull);
     hull->Mass = 10000.0f;
     hull->Health = 200;
-    hull->Elasticity = 0.001f;
-    hull->GearRatio[0] = 1.0f;
     return hull;
 }
 
 void SetHead(OrgPlayerStruct* p, int16_t x, int16_t y, int16_t z) {
     p->HeadPosition.X = x, p->HeadPosition.Y = y, p->HeadPosition.Z = z;
 }
+
+constexpr float kQuarterTurn = 1.570796f;
+constexpr uint32_t kHitBits = PRO_HITOBJECTS_BIT | PRO_HITLAND_BIT;
+
+// A part that becomes a child of the hull. The position is an offset from the hull's origin,
+// flagsOff holds the Flag bits the part gives up, and roll is an angle in radians about the part's
+// own long axis. A part with handling gets the values of SetHandling.
+struct PartRow {
+    const char* name;
+    float x, y, z;
+    uint32_t flagsOff;
+    float roll;
+    bool handling;
+};
+
+// Adds the parts in the order of their rows, so a row's place in the table fixes its project's
+// place in pProjects.
+template <int N>
+void AddFixedParts(OrgPlayerStruct* p, float x, float y, float z, const PartRow (&rows)[N]) {
+    OrgProjectStruct* hull = Hull(p);
+    for (const PartRow& r : rows) {
+        OrgProjectStruct* part = AddPart(p, r.name, x + r.x, y + r.y, z + r.z);
+        if (r.roll != 0.0f) {
+            VertexStruct dof = part->Dof;
+            RotateProject(part, nullptr, &dof, r.roll);
+        }
+        AddChildToProject(hull, part);
+        part->Flag &= ~r.flagsOff;
+        if (r.handling) SetHandling(part);
+        SetCollisionFlags(part);
+    }
+}
+
+template <typename Row, int N>
+constexpr int RowCount(const Row (&)[N]) {
+    return N;
+}
+
+// ---- carrier ----
+
+// One strong float ahead balances two weak ones astern: 0.016 * 600 equals 2 * 0.008 * 600.
+// Changing a strength or a distance alone would upset the trim.
+constexpr FloatRow kCarrierFloatRows[] = {
+    {0, 30, 600, 0.016f, 14}, {-80, 30, -600, 0.008f, 6}, {80, 30, -600, 0.008f, 6}};
+constexpr FloatSet kCarrierFloats = {kCarrierFloatRows, RowCount(kCarrierFloatRows), 0.1f, 0.025f, true, false, false};
+// An invisible second body with drag and turning values of its own.
+constexpr PartRow kCarrierParts[] = {{"hfb", 0, 5, 0, PRO_VISIBLE_BIT, 0, true}};
+
+// ---- battleship and submarine ----
+
+// Three pairs of equal strength, mirrored left to right and front to back. Battleship and
+// submarine share them.
+constexpr FloatRow kShipFloatRows[] = {{-40, 30, 200, 0.01f, 10},  {40, 30, 200, 0.01f, 10}, {-45, 30, -200, 0.01f, 10},
+                                       {45, 30, -200, 0.01f, 10}, {-75, 30, 0, 0.01f, 10},  {75, 30, 0, 0.01f, 10}};
+constexpr FloatSet kBattleshipFloats = {kShipFloatRows, RowCount(kShipFloatRows), 1.0f, 0.025f, false, false, true};
+constexpr FloatSet kSubmarineFloats = {kShipFloatRows, RowCount(kShipFloatRows), 1.0f, 0.005f, false, false, false};
+
+// Names the rows of kSubmarineParts in their order.
+enum SubmarinePart { SUB_PROPELLER, SUB_RUDDER, SUB_RUDDER_TURNED, SUB_PARTS };
+// The second rudder uses the same model at the same place, turned a quarter turn about its long
+// axis so that the two form a cross.
+constexpr PartRow kSubmarineParts[] = {{"subprop", 0, 69, -295, kHitBits, 0, false},
+                                       {"subrudd", 0, 55, -225, kHitBits, 0, false},
+                                       {"subrudd", 0, 55, -225, kHitBits, kQuarterTurn, false}};
+static_assert(RowCount(kSubmarineParts) == SUB_PARTS, "each submarine part needs a name");
+// The hull and the floats come before the parts.
+constexpr int kSubmarineFirstPart = 1 + kSubmarineFloats.n;
+
+// ---- torpedo boat ----
+
+constexpr FloatRow kTorpedoFloatRows[] = {{-15, 5, 70, 0.01f, 10}, {15, 5, 70, 0.01f, 10}, {-15, 5, -70, 0.01f, 10},
+                                          {15, 5, -70, 0.01f, 6},  {-20, 5, 0, 0.01f, 10}, {20, 5, 0, 0.01f, 10}};
+constexpr FloatSet kTorpedoFloats = {kTorpedoFloatRows, RowCount(kTorpedoFloatRows), 1.0f, 0.025f, false, false, true};
+
+// ---- wooden boat ----
+
+// Balanced like the carrier's set: 0.04 * 18 ahead equals 2 * 0.02 * 18 astern.
+constexpr FloatRow kWoodFloatRows[] = {{0, 5, 18, 0.04f, 14}, {-10, 5, -18, 0.02f, 6}, {10, 5, -18, 0.02f, 6}};
+constexpr FloatSet kWoodFloats = {kWoodFloatRows, RowCount(kWoodFloatRows), 0.5f, 0.025f, false, true, true};
+
+// Names the rows of kWoodParts in their order.
+enum WoodBoatPart { WOOD_RUDDER, WOOD_BOTTOM, WOOD_PARTS };
+// The bottom is an invisible body under the hull; it gives up hits with objects but keeps the land
+// bit.
+constexpr PartRow kWoodParts[] = {{"wBoatR", 0, 0, -44, kHitBits, 0, false},
+                                  {"wboatb", 0, 5, 0, PRO_VISIBLE_BIT | PRO_HITOBJECTS_BIT, 0, true}};
+static_assert(RowCount(kWoodParts) == WOOD_PARTS, "each wooden boat part needs a name");
+// The hull, its shadow and the floats come before the parts.
+constexpr int kWoodFirstPart = 2 + kWoodFloats.n;
 
 // Runs one tick in a fixed order: damage, parking, fuel, gate, throttle, sound. The row decides
 // which of these steps take part.
@@ -223,27 +325,10 @@
     hull->InstanceModifier = 1.0f;
     hull->Flag |= PRO_FLOAT_FLAG;
     hull->Flag &= ~PRO_HITLAND_BIT;
-    // An invisible second body that moves as a child of the hull, with drag and turning values of
-    // its own.
-    OrgProjectStruct* deck = AddPart(p, "hfb", x, y + 5, z);
-    deck->Flag &= ~PRO_VISIBLE_BIT;
-    AddChildToProject(hull, deck);
-    deck->DragInDof = 0.0075f, deck->DragNotDof = 0.025f, deck->DragRotate = 0.015f;
-    deck->MaximumTurning = 0.9f, deck->Elasticity = 0.001f, deck->GearRatio[0] = 1.0f;
-    SetCollisionFlags(deck);
-    // One strong float ahead balances two weak ones astern: 0.016 * 600 equals 2 * 0.008 * 600.
-    // Changing a strength or a distance alone would upset the trim.
-    const FloatRow floats[] = {{0, 30, 600, 0.016f, 14}, {-80, 30, -600, 0.008f, 6}, {80, 30, -600, 0.008f, 6}};
-    AddFloats(p, x, y, z, floats, 3, 0.1f, 0.025f, true, false);
+    AddFixedParts(p, x, y, z, kCarrierParts);
+    AddFloats(p, x, y, z, kCarrierFloats);
     SetCollisionFlags(hull);
     hull->UpdateFunction = AircraftCarrierFXUpdate;
-}
-
-namespace {
-// Three pairs of equal strength, mirrored left to right and front to back. Battleship and
-// submarine share them, and ControlSubmarine counts on there being six.
-constexpr FloatRow kShipFloats[] = {{-40, 30, 200, 0.01f, 10}, {40, 30, 200, 0.01f, 10}, {-45, 30, -200, 0.01f, 10},
-                                    {45, 30, -200, 0.01f, 10}, {-75, 30, 0, 0.01f, 10},  {75, 30, 0, 0.01f, 10}};
 }
 
 void CreateBattleship(OrgPlayerStruct* p, uint8_t Type, float x, float y, float z) {
@@ -256,9 +341,7 @@
     p->DieFunction = RebirthVehicle;
     hull->MaximumPower = Gravity * 0.15f;
     hull->Flag &= ~PRO_HITLAND_BIT;
-    AddFloats(p, x, y, z, kShipFloats, 6, 1.0f, 0.025f, false, false);
-    // Undoes the float index that AddFloats left in Hand.
-    p->Hand = -1;
+    AddFloats(p, x, y, z, kBattleshipFloats);
     SetCollisionFlags(hull);
     hull->UpdateFunction = BShipFXUpdate;
     CreateWaterTrace(hull, 0, 0, -200, 255, 255, 255, 254, 2048, 40);
@@ -276,22 +359,11 @@
     hull->GearRatio[0] = 5.0f;
     hull->MaximumPower = Gravity * 0.01f;
     hull->InstanceModifier = 2.5f;
-    AddFloats(p, x, y, z, kShipFloats, 6, 1.0f, 0.005f, false, false);
+    AddFloats(p, x, y, z, kSubmarineFloats);
     int hand = p->Hand;
-    // The order is fixed: after the hull and six floats the propeller is project 7 and the rudders
-    // are 8 and 9, the numbers ControlSubmarine uses. A part added before them would shift these.
-    OrgProjectStruct* prop = AddPart(p, "subprop", x, y + 69, z - 295);
-    OrgProjectStruct* rudder = AddPart(p, "subrudd", x, y + 55, z - 225);
-    OrgProjectStruct* rudder2 = AddPart(p, "subrudd", x, y + 55, z - 225);
-    VertexStruct dof = rudder2->Dof;
-    // The second rudder uses the same model at the same place, turned a quarter turn about its
-    // long axis so that the two form a cross.
-    RotateProject(rudder2, nullptr, &dof, 1.570796f);
-    for (OrgProjectStruct* part : {prop, rudder, rudder2}) {
-        AddChildToProject(hull, part);
-        part->Flag &= ~(PRO_HITOBJECTS_BIT | PRO_HITLAND_BIT);
-        SetCollisionFlags(part);
-    }
+    // kSubmarineFirstPart counts on nothing else being added between the hull and these parts but
+    // the floats.
+    AddFixedParts(p, x, y, z, kSubmarineParts);
     p->Hand = hand;
 }
 
@@ -307,10 +379,7 @@
     hull->MaximumPower = Gravity;
     hull->PermanentGrip = 6;
     hull->InstanceModifier = 1.0f;
-    const FloatRow floats[] = {{-15, 5, 70, 0.01f, 10},  {15, 5, 70, 0.01f, 10}, {-15, 5, -70, 0.01f, 10},
-                               {15, 5, -70, 0.01f, 6},   {-20, 5, 0, 0.01f, 10}, {20, 5, 0, 0.01f, 10}};
-    AddFloats(p, x, y, z, floats, 6, 1.0f, 0.025f, false, false);
-    p->Hand = -1;
+    AddFloats(p, x, y, z, kTorpedoFloats);
     hull->UpdateFunction = TorpedoBoatFXUpdate;
     CreateWaterTrace(hull, 0, 0, -100, 255, 255, 255, 50, 1024, 30);
 }
@@ -336,23 +405,8 @@
         Pro[p->pProjects[1]]->Flag &= ~PRO_VISIBLE_BIT;
         SetCollisionFlags(Pro[p->pProjects[1]]);
     }
-    // Balanced like the carrier's set: 0.04 * 18 ahead equals 2 * 0.02 * 18 astern.
-    const FloatRow floats[] = {{0, 5, 18, 0.04f, 14}, {-10, 5, -18, 0.02f, 6}, {10, 5, -18, 0.02f, 6}};
-    AddFloats(p, x, y, z, floats, 3, 0.5f, 0.025f, false, true);
-    p->Hand = -1;
-    OrgProjectStruct* rudder = AddPart(p, "wBoatR", x, y, z - 44);
-    AddChildToProject(hull, rudder);
-    rudder->Flag &= ~(PRO_HITOBJECTS_BIT | PRO_HITLAND_BIT);
-    SetCollisionFlags(rudder);
-    // An invisible child body under the hull; it gives up hits with objects but keeps the land
-    // bit.
-    OrgProjectStruct* bottom = AddPart(p, "wboatb", x, y + 5, z);
-    bottom->Flag &= ~PRO_VISIBLE_BIT;
-    AddChildToProject(hull, bottom);
-    bottom->Flag &= ~PRO_HITOBJECTS_BIT;
-    bottom->DragInDof = 0.0075f, bottom->DragNotDof = 0.025f, bottom->DragRotate = 0.015f;
-    bottom->MaximumTurning = 0.9f, bottom->Elasticity = 0.001f, bottom->GearRatio[0] = 1.0f;
-    SetCollisionFlags(bottom);
+    AddFloats(p, x, y, z, kWoodFloats);
+    AddFixedParts(p, x, y, z, kWoodParts);
     SetCollisionFlags(hull);
     // The funnel smokes all the time; WoodBoatFXUpdate runs the emitter itself.
     AddSmoke(hull, 2, -48, -10, 3, 0.75f, 10, 3, 1, 0);
@@ -368,21 +422,20 @@
 
 void ControlSubmarine(OrgPlayerStruct* p) {
     Drive(p, kSubmarine);
-    // Hull, six floats, propeller and two rudders make ten projects; with fewer, the indices below
-    // would not be valid.
-    if (p->nProjects < 10) return;
-    OrgProjectStruct* hull = Hull(p);
-    OrgProjectStruct* prop = Pro[p->pProjects[7]];
+    // With fewer projects than the builder adds, the indices below would not be valid.
+    if (p->nProjects < kSubmarineFirstPart + SUB_PARTS) return;
+    OrgProjectStruct* hull = Hull(p);
+    OrgProjectStruct* prop = Pro[p->pProjects[kSubmarineFirstPart + SUB_PROPELLER]];
     VertexStruct dof = prop->Dof;
     // The propeller's axes are not reset, so the angle adds up from tick to tick: full throttle
     // turns it one radian a tick, and reverse turns it the other way.
     RotateProject(prop, nullptr, &dof, hull->PartOfPower);
-    OrgProjectStruct* rudder = Pro[p->pProjects[9]];
+    OrgProjectStruct* rudder = Pro[p->pProjects[kSubmarineFirstPart + SUB_RUDDER_TURNED]];
     // Starts again from the hull's axes each tick, so the steering angle does not pile up. The
     // quarter turn from the builder must then be repeated.
     rudder->Dof = hull->Dof, rudder->Up = hull->Up, rudder->Right = hull->Right;
     dof = rudder->Dof;
-    RotateProject(rudder, nullptr, &dof, 1.570796f);
+    RotateProject(rudder, nullptr, &dof, kQuarterTurn);
     // Taken after the quarter turn, so the steering swings the blade about its turned axis. Full
     // yaw gives 0.003 * 300 = 0.9 radians.
     VertexStruct right = rudder->Right;
@@ -391,9 +444,9 @@
 
 void ControlWoodBoat(OrgPlayerStruct* p) {
     OrgProjectStruct* hull = Hull(p);
-    if (p->nProjects > 5) {
+    if (p->nProjects > kWoodFirstPart + WOOD_RUDDER) {
         // The rudder follows last tick's steering.
-        OrgProjectStruct* rudder = Pro[p->pProjects[5]];
+        OrgProjectStruct* rudder = Pro[p->pProjects[kWoodFirstPart + WOOD_RUDDER]];
         // Resetting to the hull's axes makes the angle below absolute instead of adding to the
         // last one.
         rudder->Up = hull->Up, rudder->Dof = hull->Dof, rudder->Right = hull->Right;
